The text box tests check refused input almost entirely with the caret sitting after the text. A user often has characters selected when a wrong key or a bad paste arrives, and a box that dropped the selection before refusing would lose what it held while these tests still passed. Cover refused keys, refused pastes and typing into a locked box while text is selected: the text must stay and Change must not be raised. The numeric limit also needs checks that the limit itself can be typed and that keys typed over selected digits are judged correctly.

The boxes in these tests refuse input in several ways: a rule turns a key away, a paste is refused whole with a beep, a lock stops typing, and maxvalue bounds a number. Each of these decisions has two halves. The box must not take the new characters, and it must not damage the characters it already holds. The second half is only at risk when something is selected, because that is the only time a key or a paste would remove text as well as add it.

The line break test shows the gap most clearly. Its loop puts a text into the box, sends EM_SETSEL with wcslen(c.before) for both ends, pastes, and expects the old text back. With both ends equal, there is a caret and no selection. Suppose the box handled a paste by deleting the selection first and then noticing the line break. Nothing would be deleted here, so the test would pass.

Take the case where the count box holds 7 and the clipboard holds 3, a line feed and 4. Under the present lines the selection runs from 1 to 1, so the faulty box just described still shows 7 and beeps once, as expected. With the whole text selected, the selection runs from 0 to 1, and the same faulty box would end up empty. The expectation that the text equals c.before then fails, which is what I want from this test.

The test for the limit has a similar weakness. After the paste of 1000000 characters it compares only the size with 2, and its comment explains that a failure should not print a megabyte. That is a good reason not to use EXPECT_EQ on the strings, but the size alone cannot tell the old text from two other characters. EXPECT_TRUE on a comparison of the two strings checks the content, and on failure it prints only the expression and false.

The numeric limit is checked from one side only. With maxvalue at 32767, typing 327689 leaves 3276, because 32768 and 32769 would both pass the limit. If the bound were read as strictly less than maxvalue, the result would be the same 3276. Typing a further 7 separates the two readings: a correct box shows 32767, while a strict one stays at 3276. A 0 after that would make 327670, so it must leave 32767 in place.

Selected digits matter for the limit too. With 32767 in the box and its last digit selected, an 8 would make 32768 and has to be refused. With all five digits selected, a 9 makes simply 9 and has to be taken. A check that appended the key to the old text without removing the selection would see 327679 and refuse it, and the user could no longer replace a full number by typing over it.

For refused keys I want a separate test with a small table of boxes, texts, selections and keys. It includes a plain number box with its whole text selected, a count box with a selection in the middle or up to the end, and a price box with one digit before the point selected. In each row the text must be unchanged, exactly one more beep must be heard, and changes must still be 0 after being reset once the text is set. The last check matters because a form that recalculates on Change should not be told about a key that did nothing.

I keep the refused letters for the boxes with a lead rule away from the first character. What the lead and tail rules do with a wrong character in the very first position is a question of its own, and I do not want to rest a check on a guess about it. The whole-text case therefore uses the box that has only the accept rule n. This test also ends with a 0 typed over the 25 of 125, which must give 10 with no further beep, so that a box refusing every key over a selection does not pass either.

Refused pastes get a matching test. Pasting 1.5 over a selected 25 in the count box would lose the point, and pasting 9.999 over a selected 2.5 in the price box would lose the third decimal, so both must leave the old text. Afterwards, pasting 7 over the second digit of 25 must give 27, and pasting 9.99 with a single trailing line end over all of 2.5 must give 9.99. A trailing line end is what one copied spreadsheet cell brings along, so it must not turn a good paste into a refusal.

The locked box needs its own test. It holds a text set by the program, is then locked, and is typed into with the whole text selected, with the first two characters selected, and with the caret at the end. The text and changes must not move in any of the three. Once it is unlocked, typing xy over the whole selection must give xy. I check only the text at that point, because whether replacing a selection raises Change exactly once is a separate matter.

In the line break test I run every existing row twice, once with the caret after the text and once with the selection starting at 0, instead of adding a second table. The caret position that is checked today stays checked. For the two rows with an empty text both passes are the same, which costs one harmless repeated paste each. The heard counter goes up once per paste, so the expected beep count stays exact, and the later check against heard still holds.

In the limit test the new paste is limit + 1 characters over the selected text. That is the smallest paste that cannot fit even when the old text gives way completely, and it must be refused with a third beep. The beep count expected after the paste that does fit therefore becomes 3 instead of 2. I also expect changes to be 1 before that paste; the one comes from the program's own Text call that sets up the box, which I take to be the only source of a Change up to there. The accepted paste is then compared in full as well as by size.

The selections are set with EM_SETSEL, which is awkward to repeat in so many places. I add one small static helper to the fixture, SelectPart, next to the code that builds a box. I make it a fixture member because tavrin::controls already has the short name Select as an alias for SelectScope, and a member with a name of its own stays clear of that and of anything the test support may declare. Existing calls that send EM_SETSEL directly can stay as they are where I have no reason to touch them.

All of this concerns the tests only, so the controls behave as before and no existing check is loosened. I expect the new checks to hold, since they combine rules that the tests already state with a selection. The check I would look at first if one failed is the 9 typed over a full 32767, because it depends on the limit being applied to the resulting text, which is probably how it works but should be confirmed by running the suite.

@@ -28,6 +28,10 @@
         t.srulec = tail;
         t.Change = [this] { ++changes; };
         return t;
+    }
+    // Selects the characters from..to as a user's drag does; 0, -1 selects them all.
+    static void SelectPart(TavrinText& box, int from, int to) {
+        SendMessageW(box.EditHwnd(), EM_SETSEL, from, to);
     }
     std::unique_ptr<Form> form;
     int changes = 0;
@@ -64,6 +68,29 @@
     t.MaskChar(L'*');
     EXPECT_EQ(SendMessageW(t.EditHwnd(), EM_GETPASSWORDCHAR, 0, 0), L'*');
     EXPECT_EQ(t.Text(), L"abc");
+}
+
+// A lock holds for selected text too: the keys that would replace it are
+// dropped, and it can be typed over again once the box is unlocked.
+TEST_F(TextTest, ALockedBoxKeepsItsSelectedTextWhenTypedOver) {
+    TavrinText& t = Box(L"*");
+    t.Text(L"客户A");
+    t.Locked(true);
+    changes = 0;
+    const struct {
+        int selStart, selEnd;
+    } parts[] = {{0, -1}, {0, 2}, {3, 3}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << "selected " << p.selStart << " to " << p.selEnd);
+        SelectPart(t, p.selStart, p.selEnd);
+        TypeText(t.EditHwnd(), L"xyz");
+        EXPECT_EQ(t.Text(), L"客户A");
+        EXPECT_EQ(changes, 0);
+    }
+    t.Locked(false);
+    SelectPart(t, 0, -1);
+    TypeText(t.EditHwnd(), L"xy");
+    EXPECT_EQ(t.Text(), L"xy");
 }
 
 // Keys typed over a selection as a user types them: a first key that leaves
@@ -120,6 +147,42 @@
     EXPECT_EQ(beeps.count(), 4);
 }
 
+// A refused key replaces nothing either: the characters selected under it stay.
+TEST_F(TextTest, ARefusedKeyTypedOverASelectionLeavesTheSelectedCharacters) {
+    RefusalBeeps beeps;
+    TavrinText& number = Box(L"n");
+    TavrinText& count = Box(L"n", L"n\\0");
+    TavrinText& price = Box(L"n.", L"n\\0", L"(.),n\\0,n\\0");
+    const struct {
+        TavrinText* box;
+        const wchar_t* before;
+        int selStart, selEnd;
+        const wchar_t* typed;
+    } cases[] = {
+        {&number, L"125", 0, -1, L"x"},  // the whole text
+        {&number, L"125", 0, 1, L"."},
+        {&count, L"125", 1, 2, L"."},
+        {&price, L"12.34", 1, 2, L"x"},
+        {&count, L"125", 1, 3, L"x"},
+    };
+    int heard = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typing " << c.typed << " over a part of " << c.before);
+        c.box->Text(c.before);
+        changes = 0;
+        SelectPart(*c.box, c.selStart, c.selEnd);
+        TypeText(c.box->EditHwnd(), c.typed);
+        EXPECT_EQ(c.box->Text(), c.before);
+        EXPECT_EQ(beeps.count(), ++heard);
+        EXPECT_EQ(changes, 0);
+    }
+    // A key the box takes does replace them.
+    SelectPart(count, 1, 3);
+    TypeText(count.EditHwnd(), L"0");
+    EXPECT_EQ(count.Text(), L"10");
+    EXPECT_EQ(beeps.count(), heard);
+}
+
 TEST_F(TextTest, APasteThatWouldLoseCharactersIsRefusedWholeWithABeep) {
     RefusalBeeps beeps;
     TavrinText& count = Box(L"n", L"n\\0");
@@ -148,6 +211,41 @@
     EXPECT_EQ(beeps.count(), 4);
 }
 
+TEST_F(TextTest, ARefusedPasteOverASelectionLeavesTheSelectedCharacters) {
+    RefusalBeeps beeps;
+    TavrinText& count = Box(L"n", L"n\\0");
+    TavrinText& price = Box(L"n.", L"n\\0", L"(.),n\\0,n\\0");
+    const struct {
+        TavrinText* box;
+        const wchar_t* before;
+        int selStart, selEnd;
+        const wchar_t* pasted;
+    } cases[] = {
+        {&count, L"25", 0, -1, L"1.5"},
+        {&count, L"25", 1, 2, L"x"},
+        {&price, L"2.5", 0, -1, L"9.999"},  // a third decimal would be lost
+    };
+    int heard = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pasting " << c.pasted << " over a part of " << c.before);
+        c.box->Text(c.before);
+        changes = 0;
+        SelectPart(*c.box, c.selStart, c.selEnd);
+        ASSERT_TRUE(Paste(*c.box, c.pasted));
+        EXPECT_EQ(c.box->Text(), c.before);
+        EXPECT_EQ(beeps.count(), ++heard);
+        EXPECT_EQ(changes, 0);
+    }
+    // A paste that loses nothing does replace them.
+    SelectPart(count, 1, 2);
+    ASSERT_TRUE(Paste(count, L"7"));
+    EXPECT_EQ(count.Text(), L"27");
+    SelectPart(price, 0, -1);
+    ASSERT_TRUE(Paste(price, L"9.99\r\n"));  // one copied cell with its line end
+    EXPECT_EQ(price.Text(), L"9.99");
+    EXPECT_EQ(beeps.count(), heard);
+}
+
 // Two cells copied from a spreadsheet column hold a line break: pasted whole,
 // they would run together into another number (34, 1.52).
 TEST_F(TextTest, APasteHoldingALineBreakIsRefusedWholeWithABeepAndTheBoxKeepsItsText) {
@@ -168,10 +266,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pasting into a box holding '" << c.before << "'");
         c.box->Text(c.before);
-        SendMessageW(c.box->EditHwnd(), EM_SETSEL, wcslen(c.before), wcslen(c.before));
-        ASSERT_TRUE(Paste(*c.box, c.pasted));
-        EXPECT_EQ(c.box->Text(), c.before);
-        EXPECT_EQ(beeps.count(), ++heard);
+        changes = 0;
+        // With the caret after the text, then with the whole text selected.
+        const int end = static_cast<int>(wcslen(c.before));
+        for (const int from : {end, 0}) {
+            SelectPart(*c.box, from, end);
+            ASSERT_TRUE(Paste(*c.box, c.pasted));
+            EXPECT_EQ(c.box->Text(), c.before) << "selected from " << from;
+            EXPECT_EQ(beeps.count(), ++heard) << "selected from " << from;
+            EXPECT_EQ(changes, 0) << "selected from " << from;
+        }
     }
     // One copied cell brings one line end: it is no part of what is pasted.
     count.Text(L"");
@@ -216,11 +320,18 @@
     ASSERT_TRUE(Paste(memo, std::wstring(1000000, L'客')));
     EXPECT_EQ(memo.Text().size(), 2u);  // sizes, not texts: a failure prints no megabyte
     EXPECT_EQ(beeps.count(), 2);
+    // One character too many, even with the whole text giving way to it.
+    SelectPart(memo, 0, 2);
+    ASSERT_TRUE(Paste(memo, std::wstring(limit + 1, L'客')));
+    EXPECT_TRUE(memo.Text() == L"备注");  // compared here, so a failure prints neither text
+    EXPECT_EQ(beeps.count(), 3);
+    EXPECT_EQ(changes, 1);  // the program's own text, none of the refused pastes
     // What fits goes in whole.
-    SendMessageW(memo.EditHwnd(), EM_SETSEL, 0, 2);
+    SelectPart(memo, 0, 2);
     ASSERT_TRUE(Paste(memo, std::wstring(limit, L'客')));
     EXPECT_EQ(memo.Text().size(), limit);
-    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_TRUE(memo.Text() == std::wstring(limit, L'客'));
+    EXPECT_EQ(beeps.count(), 3);
     // The program's own texts know no such limit.
     memo.Text(std::wstring(limit + 5, L'户'));
     EXPECT_EQ(memo.Text().size(), limit + 5);
@@ -253,6 +364,19 @@
     EXPECT_EQ(count.MaxValue(), 32767);
     TypeText(count.EditHwnd(), L"327689");
     EXPECT_EQ(count.Text(), L"3276");  // 32768 and 32769 would pass the limit
+    EXPECT_EQ(changes, 4);
+    TypeText(count.EditHwnd(), L"7");
+    EXPECT_EQ(count.Text(), L"32767");  // the limit itself is taken
+    TypeText(count.EditHwnd(), L"0");
+    EXPECT_EQ(count.Text(), L"32767");
+    // Typed over a selection, the number that would result is what counts.
+    SelectPart(count, 4, 5);
+    TypeText(count.EditHwnd(), L"8");
+    EXPECT_EQ(count.Text(), L"32767");
+    EXPECT_EQ(changes, 5);  // the 7 only
+    SelectPart(count, 0, -1);
+    TypeText(count.EditHwnd(), L"9");
+    EXPECT_EQ(count.Text(), L"9");
 }
 
 // Enter in a plain box presses the form's default button, as in a dialog; a box that takes
